The ODBC suite checks whole-query loads, lookups, counts, single statements and edits typed by `g_Structure`. It has no case for reading a list in steps with `RowReader`, for `RunTransaction`, for `EditField` with a record's own structure, or for `StoredValue`. A fault in how these work through the driver would go unnoticed. Please cover them on the SQLite data source. Include a query without rows, a bad query given to the reader, a transaction that fails part way, an edit that is too long, and a value read back from an unknown data source. Every existing check must stay.

The suite exists to run the data layer through a real ODBC driver instead of the direct SQLite path. Its present cases lean on `LoadArray`, `LookUp`, `dbCount`, `RunSQL` and the `UpdateField` form that takes its types from `g_Structure`. Each of those opens a connection, does one thing and closes it. The operations that do more on one connection, or carry a structure from one call to the next, have no case here, and those are where a driver is most likely to behave differently.

`RowReader` is the clearest gap. It keeps a connection and a result set open between calls, so the driver has to hold its cursor position while control is back with the caller. `LoadArray` never asks for that, because it reads to the end before it returns. A step that loses or repeats a row at its boundary would leave every `LoadArray` check green.

The catalogue has four known parts, which is enough to pin the step boundary. With a step of three rows, the first `read` must return false and leave three rows, the last of them O'RING-18. The second `read` asks for three again, finds one, returns true and leaves four. I check all four part numbers and PartIDs in order afterwards, so a skipped or doubled row shows up by its value and not just in the count.

A step of exactly four would be a poor choice. Whether a reader notices the end when it has delivered precisely the last row depends on whether it looks one row ahead. Asking for more rows than remain avoids that question and still proves that `atEnd` turns true once everything is in `data`.

The query without rows deserves its own check with a second reader. The contract in `modDB.h` is that this counts as success, with the names left empty, no array, and `g_Structure` left as it was. I run it after the four-part query, so `g_Structure` must still describe two fields. I do not assert `atEnd` for that reader, since the header does not say when it turns true without rows.

For transactions, the property to test is that a failure keeps none of the work. I first commit two updates together and read both bins directly from the file. Then I run an update that sets the bin of part 1000001 to T-3, followed by a statement on PARTZ, which does not exist. The result must be -1, and the bin must still be T-1 from the committed transaction. If the driver stayed in autocommit mode, the bin would be T-3, and no present check would notice.

The same case should also look at the report. `RunTransaction` reports as `RunSQL` does, with the statement last named in `step`. The driver's own text for a missing table probably names only the table, so I look for `UPDATE PARTZ SET`, which should come only from the step. After the failure I run one more transaction on the same part, because a connection left holding a lock would make the next write fail.

All three transactions need the same body: name the statement, execute it, go on to the next. I put that in a small helper, `runTogether`, which takes the list of statements. The lambdas could be written out in the test, but then the repeated code would hide the only thing that differs, the SQL. A second helper, `binOf`, reads a bin directly with `db.one`, and the existing check for `It's` can use it without any change in what it compares.

The typed edit is subtler. The `UpdateField` overload without a structure is right only while the last query that returned a row was the record view's. The present case respects that, so it cannot show that a record's own structure is really used. In the new case I load part 1000001 with a structure of its own, then run a query that returns one field, PartNumber, and confirm that `g_Structure` has shrunk to that field. If `EditField` looked at `g_Structure` anyway, it would no longer find Bin there.

With that in place, `EditField` gets `" O'Neil "` for Bin and must give A-01 as the value before and O'Neil as the value after. Part 1000004 has a null bin, so editing it must give a `before` without a value; a driver layer that turned null into an empty string would fail there. A text of 21 characters is one over the column's size of 20, so it must give `nullopt`, show one message titled `Text Field Not Updated`, and leave O'Neil in place.

I also compare a structure filled by the other `LoadArray` overload with `g_Structure`, attribute by attribute, right after the existing table of expected types. That table already fixes the first eight columns, so agreement between the two is enough, and I need not repeat the literals. The comparison uses part 1000002 from the same table, so it holds whichever of the two queries last filled `g_Structure`, and the edits that follow are still typed correctly.

`StoredValue` needs two checks. After the edits in the existing test, it must give O'Neil and 77 through the driver, in agreement with the direct read just above. With an unknown data source it must give nothing and also report nothing. I place that call between the failing `LoadArray` and the failing `LookUp`, where the existing message order does the work: if it showed a message, `m[1]` would no longer be the one from `LookUp`, and the count would be off.

The failure test gains one reported failure, a reader opened on PARTZ. Today the list holds three messages; with the reader it holds four. Since I add it after the `RunSQL` failure, `m[0]` to `m[2]` keep their meaning and their checks stay as they are. The fourth must begin with `Error in LoadArray`, because the reader reports its failures under that name, and it must mention PARTZ.

I leave out creating and deleting parts through `PartHistory`. Those probably depend on what the installed SQLite driver makes of statements that return rows, and that would have to be checked separately. The new expectations rest on the contracts in the headers and on the known sample parts. The fixture still skips everything when the driver is absent, so machines without it see no difference. For includes, I name `DbConnection.h` and `<cstdint>` directly, because the new helper uses a type from each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CatalogueDb.h"
+#include "catalogue/core/DbConnection.h"
 #include "catalogue/core/UpdateField.h"
 #include "catalogue/core/modDB.h"
 #include "catalogue/core/modGlobal.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,26 @@
     QByteArray m_oldSys, m_oldIni;
 };
 
+// The connection string of the data source OdbcSource sets up.
+const QString kConnect = QStringLiteral("DSN=OrvanaTest");
+
+// The part's bin as the catalogue file holds it, read past the driver.
+QString binOf(const CatalogueDb &db, int partId)
+{
+    return db.one(QStringLiteral("SELECT Bin FROM PARTS WHERE PartID = %1").arg(partId));
+}
+
+// Runs the statements in one transaction, each named as the step before it runs.
+std::int16_t runTogether(const QStringList &statements)
+{
+    return RunTransaction([&statements](DbConnection &connection, QString &step) {
+        for (const QString &sql : statements) {
+            step = sql;
+            connection.execute(sql);
+        }
+    });
+}
+
 } // namespace
 
 class Odbc : public ::testing::Test {
@@ -102,13 +125,52 @@
     EXPECT_EQ(dbCount(QStringLiteral("PARTS"), QStringLiteral("AsscWith = 'BRG-6204'")), 2);
     // The doubled apostrophe in the literal is stored as It's.
     EXPECT_EQ(RunSQL(QStringLiteral("UPDATE PARTS SET Bin = 'It''s' WHERE PartID = 1000004")), 0);
-    EXPECT_EQ(db.one(QStringLiteral("SELECT Bin FROM PARTS WHERE PartID = 1000004")), QStringLiteral("It's"));
+    EXPECT_EQ(binOf(db, 1000004), QStringLiteral("It's"));
     // An update that matches no row still returns 0.
     EXPECT_EQ(RunSQL(QStringLiteral("UPDATE PARTS SET Bin = 'x' WHERE PartID = -1")),
               0); // no row is no failure
     EXPECT_TRUE(db.ui.calls.isEmpty());
     // The back-end path from the settings is never opened or created.
     EXPECT_FALSE(QFileInfo::exists(db.env.path(QStringLiteral("elsewhere.mdb"))));
+}
+
+TEST_F(Odbc, RowsAreReadInSteps)
+{
+    CatalogueDb db;
+    OdbcSource source(db);
+    g_DbConnect = kConnect;
+    DataArray data;
+    QStringList names;
+    RowReader reader;
+    ASSERT_TRUE(
+        reader.open(QStringLiteral("Select PartID, PartNumber from PARTS ORDER BY PartID"), data, names));
+    EXPECT_EQ(names, QStringList({u"PartID"_s, u"PartNumber"_s}));
+    EXPECT_FALSE(reader.atEnd());
+
+    // Three of the four parts: the result stays open on the fourth.
+    EXPECT_FALSE(reader.read(data, 3));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.text(1, 2), QStringLiteral("O'RING-18"));
+    // The second step asks for more rows than remain.
+    EXPECT_TRUE(reader.read(data, 3));
+    EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(data.rowCount(), 4);
+    const char *want[] = {"BRG-6204", "SEAL-35", "O'RING-18", "FLT-10"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.text(0, i), QString::number(1000001 + i));
+        EXPECT_EQ(data.text(1, i), QLatin1String(want[i]));
+    }
+
+    // A query without rows is no failure; g_Structure still describes the query before it.
+    DataArray none;
+    QStringList noNames;
+    RowReader empty;
+    EXPECT_TRUE(empty.open(QStringLiteral("Select Bin from PARTS where PartID = -1"), none, noNames));
+    EXPECT_FALSE(none.isArray());
+    EXPECT_TRUE(noNames.isEmpty());
+    EXPECT_EQ(g_Structure.fieldCount(), 2);
+    EXPECT_TRUE(db.ui.calls.isEmpty());
 }
 
 TEST_F(Odbc, StructureAndTypedUpdateThroughTheDriver)
@@ -135,6 +197,16 @@
     }
     EXPECT_EQ(g_Structure.at(1, 8), QStringLiteral("203"));
 
+    // A structure of the caller's own describes the same columns the same way.
+    StructureArray own;
+    ASSERT_EQ(LoadArray(QStringLiteral("Select * from parts where PartID = 1000002"), data, names, own), 0);
+    ASSERT_EQ(own.fieldCount(), g_Structure.fieldCount());
+    for (int i = 0; i < own.fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        for (int attribute = 0; attribute < StructureArray::kAttributes; ++attribute)
+            EXPECT_EQ(own.at(attribute, i), g_Structure.at(attribute, i));
+    }
+
     // The field name in upper case still finds Bin. The stored value comes back as O'Neil without
     // the surrounding spaces.
     UpdateField(1000001, QStringLiteral("BIN"), QStringLiteral(" O'Neil "));
@@ -144,10 +216,72 @@
     UpdateField(1000001, QStringLiteral("Bin"), QString(21, u'x'));
     EXPECT_EQ(db.one(QStringLiteral("SELECT Bin || '/' || Qty FROM PARTS WHERE PartID = 1000001")),
               QStringLiteral("O'Neil/77"));
+    // Read back through the driver, the values are the same.
+    EXPECT_EQ(StoredValue(1000001, QStringLiteral("Bin")).value_or(u"<none>"_s), QStringLiteral("O'Neil"));
+    EXPECT_EQ(StoredValue(1000001, QStringLiteral("Qty")).value_or(u"<none>"_s), QStringLiteral("77"));
     ASSERT_EQ(db.ui.messages().size(), 1);
     EXPECT_EQ(db.ui.messages()[0].title, QStringLiteral("Text Field Not Updated"));
 }
 
+TEST_F(Odbc, EditIsTypedByTheRecordsOwnStructure)
+{
+    CatalogueDb db;
+    OdbcSource source(db);
+    g_DbConnect = kConnect;
+    DataArray data;
+    QStringList names;
+    StructureArray record;
+    ASSERT_EQ(LoadArray(QStringLiteral("Select * from parts where PartID = 1000001"), data, names, record),
+              0);
+    // A later query leaves g_Structure without the field that is edited.
+    ASSERT_EQ(LoadArray(QStringLiteral("Select PartNumber from PARTS where PartID = 1000002"), data, names),
+              0);
+    ASSERT_EQ(g_Structure.fieldCount(), 1);
+
+    const auto edit = EditField(1000001, QStringLiteral("Bin"), record, QStringLiteral(" O'Neil "));
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->before.value_or(u"<null>"_s), QStringLiteral("A-01"));
+    EXPECT_EQ(edit->after.value_or(u"<null>"_s), QStringLiteral("O'Neil"));
+    // A null bin comes through the driver as null, not as "".
+    const auto first = EditField(1000004, QStringLiteral("Bin"), record, QStringLiteral("C-3"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->before.has_value());
+    EXPECT_EQ(binOf(db, 1000004), QStringLiteral("C-3"));
+    EXPECT_TRUE(db.ui.calls.isEmpty());
+
+    // One character more than the record's structure allows.
+    EXPECT_FALSE(EditField(1000001, QStringLiteral("Bin"), record, QString(21, u'x')).has_value());
+    EXPECT_EQ(binOf(db, 1000001), QStringLiteral("O'Neil"));
+    ASSERT_EQ(db.ui.messages().size(), 1);
+    EXPECT_EQ(db.ui.messages()[0].title, QStringLiteral("Text Field Not Updated"));
+}
+
+TEST_F(Odbc, TransactionIsKeptWholeOrNotAtAll)
+{
+    CatalogueDb db;
+    OdbcSource source(db);
+    g_DbConnect = kConnect;
+    EXPECT_EQ(runTogether({u"UPDATE PARTS SET Bin = 'T-1' WHERE PartID = 1000001"_s,
+                           u"UPDATE PARTS SET Bin = 'T-2' WHERE PartID = 1000002"_s}),
+              0);
+    EXPECT_EQ(binOf(db, 1000001), QStringLiteral("T-1"));
+    EXPECT_EQ(binOf(db, 1000002), QStringLiteral("T-2"));
+    EXPECT_TRUE(db.ui.calls.isEmpty());
+
+    // The second statement fails, so the first is not kept either.
+    EXPECT_EQ(runTogether({u"UPDATE PARTS SET Bin = 'T-3' WHERE PartID = 1000001"_s,
+                           u"UPDATE PARTZ SET Bin = 'x'"_s}),
+              -1);
+    EXPECT_EQ(binOf(db, 1000001), QStringLiteral("T-1"));
+    ASSERT_EQ(db.ui.messages().size(), 1);
+    EXPECT_TRUE(db.ui.messages()[0].text.startsWith(QStringLiteral("Error in RunSQL\r\n")));
+    EXPECT_TRUE(db.ui.messages()[0].text.contains(QStringLiteral("UPDATE PARTZ SET")));
+
+    // The failure leaves no lock behind.
+    EXPECT_EQ(runTogether({u"UPDATE PARTS SET Bin = 'T-4' WHERE PartID = 1000001"_s}), 0);
+    EXPECT_EQ(binOf(db, 1000001), QStringLiteral("T-4"));
+}
+
 TEST_F(Odbc, UnknownDataSourceAndBadStatementAreReported)
 {
     CatalogueDb db;
@@ -158,13 +292,17 @@
     QStringList names;
     EXPECT_EQ(LoadArray(QStringLiteral("Select * from PARTS"), data, names), -1);
     EXPECT_FALSE(data.isArray());
+    // Reading a value back fails too, but shows no message: the next one is LookUp's.
+    EXPECT_FALSE(StoredValue(1000001, QStringLiteral("Bin")).has_value());
     EXPECT_EQ(LookUp(QStringLiteral("PARTS"), QStringLiteral("Bin"), QStringLiteral("PartID = 1000001")),
               QStringLiteral("-1"));
 
     g_DbConnect = QStringLiteral("DSN=OrvanaTest");
     EXPECT_EQ(RunSQL(QStringLiteral("UPDATE PARTZ SET Bin = 'x'")), -1);
+    RowReader reader;
+    EXPECT_FALSE(reader.open(QStringLiteral("Select Bin from PARTZ"), data, names));
     const auto m = db.ui.messages();
-    ASSERT_EQ(m.size(), 3);
+    ASSERT_EQ(m.size(), 4);
     EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("Error in LoadArray\r\n")));
     EXPECT_TRUE(m[0].text.contains(QStringLiteral("Data source name not found"))) << m[0].text.toStdString();
     // The report carries the driver manager's SQLSTATE and the connection step with the string
@@ -174,6 +312,9 @@
     EXPECT_TRUE(m[1].text.startsWith(QStringLiteral("Error in LookUp\r\n")));
     EXPECT_TRUE(m[2].text.startsWith(QStringLiteral("Error in RunSQL\r\n")));
     EXPECT_TRUE(m[2].text.contains(QStringLiteral("PARTZ")));
+    // A reader's failure is reported as LoadArray's.
+    EXPECT_TRUE(m[3].text.startsWith(QStringLiteral("Error in LoadArray\r\n")));
+    EXPECT_TRUE(m[3].text.contains(QStringLiteral("PARTZ")));
     // The RunSQL failure is also written to the log file.
     EXPECT_TRUE(db.log().contains(QStringLiteral("Error in RunSQL")));
 }
